The INI store tests mostly judge a save by the bytes on disk, and seldom ask whether the object that saved still agrees with its file. The list of section names has no check at all. The retry after a failed save is checked too weakly: one test looks only at the length of a value that reading cuts, another never retries. Please extend the suite so that an object is compared with a fresh reading of its file after representative saves, including several saves in a row. Section names, the isolation of objects on one path, and the full result of a retried save need cover too.

An IniFile has two states that matter: the lines it holds in memory and the bytes it leaves on disk. The tests I want to strengthen mostly look at the second. After the save in the test for deleting and erasing, for example, the object is destroyed and the disk is compared with "[Empty]\r\n\r\n[utmp]\r\n". That proves the write, but it does not show that the object would still answer like the file it has just written.

This matters because IniFile reads its file when it is made and then works on its own copy. If a change reached the file but left a name or value in memory slightly different, a caller that keeps the object would see one thing and the next reader another. A byte comparison cannot notice that, because it never asks the object anything after the save.

I therefore want one comparison that can be used directly after a successful save. expectFileMatches() takes the object, checks that it is no longer dirty, makes a second IniFile from ini.path(), and compares section names, key lists, the answer of sectionExists() and each listed value. It belongs in the fixture beside disk(), since it does the same kind of job: it looks at the result of a save.

The alternative is to write out the expected readString() results in each test. That repeats the content of the byte literals a second time, and each list covers only the keys someone remembered. Comparing two objects covers whatever the object lists, without new literals. Its weakness is that two objects can be wrong in the same way, so it adds to the byte checks and replaces none of them.

One detail in the comparison needs care. Both sides could return an empty string for different reasons: a key that is present but empty, or a key that is missing. So the fresh object is asked with the default "(missing)", while the saved object is asked with the ordinary empty default. If the file had lost an empty key, the two results would then differ. The section goes into a SCOPED_TRACE and the key into the failure message, because a failure inside a shared helper is otherwise hard to place.

The section list has to be compared as a whole before the loop. The loop visits only sections that the saved object knows, so a section that survived on disk after eraseSection() would otherwise go unnoticed. The same holds for keys, which is why the two sectionKeys() results are compared before the values.

The helper relies on sectionNames(), and that function deserves its own absolute expectations, since a comparison of two equal but wrong lists would pass. The declaration promises file order and the file's spelling. A file with Start, OPTIONS and mail should give exactly those three names. A comment "; [Kommentar]" and a value "[Alle]" contain brackets but are no headers. Writing to "options" and "MAIL" must leave the list alone, a new Hilfe goes to the end, and erasing "start" leaves OPTIONS, mail and Hilfe.

I leave two questions out of that test on purpose: whether a header without keys is listed, and whether a repeated header is listed twice. The declaration does not settle either one, and a test should not turn an accident into a promise. The comparison helper is unaffected, because it only requires that both objects follow the same rule, whatever that rule is.

Several saves from one object are the case in which a drift would do the most harm, because each write starts from the memory left by the one before. I want four rounds on an initially missing file. The first writes Bold=1 under Font. The second changes it to 0, adds Size=12 and a Start section, which gives "[Font]\r\nBold=0\r\nSize=12\r\n[Start]\r\nKat=EDV\r\n". The third deletes Bold, and the fourth erases Font, so "[Start]\r\nKat=EDV\r\n" remains. Each round compares the bytes and then the two objects.

The opposite side also needs a test: objects on one path must not see each other's pending changes. With Kat=Privat on disk, an object that writes EDV reads EDV itself, while one made at that moment still reads Privat. After the save, a fresh object agrees with the writer, but an object made before the save keeps Privat, because it read its file earlier. This fixes the rule that callers should make an object for each group of accesses.

The retry after the file size limit shows the clearest weakness. The test gives Fil2 a value of 20000 characters and finally expects a size of 2047 from readString(). Since reading cuts at 2047, a file holding only 5000 of those characters would satisfy this check just as well. With the new expectation the disk must equal the original content followed by "Fil2=", all 20000 characters and a line end, so the shortened file would fail. The size check stays, because it describes reading.

The test with the write limit of 3 has a related gap. It confirms the message "Disk voll" and that the file still holds k=alt, and it notes that the change is pending, but it ends without using that change. The limit is lifted when its scope closes, so a further save() on the same object should succeed and leave "[A]\r\nk=neu\r\n". That check has to come after the comparison with k=alt, or the old content would already be gone.

For the existing tests I choose saves that exercise different paths: the mixed file whose other lines must survive, the deletions, the item lists, and the long values. In the long value test the file holds 3000 characters for Fil1, while both objects return 2047, so the comparison also confirms that the cut is the same from memory and from disk. Where a block ends the object's life, the call has to sit inside that block, directly after the save.

The helper itself does not disturb what it checks. The second object is const and nothing is written through it, so its destructor has no pending change to save. A disk comparison that follows therefore still sees the bytes of the save under test. The opening comment should mention the new kind of check, since it explains how the tests judge a save. No header has to change, because the comparison uses only public functions that IniFile already declares.

@@ -4,7 +4,8 @@
  * it, and then compare either what it reads back or the exact bytes left after save(). Changes
  * stay in the object until save() or the destructor writes them, so blocks in braces end an
  * object's life before the disk is compared or a second object reads it. Several tests pin the
- * file down byte for byte, because lines that were not changed must survive a save.
+ * file down byte for byte, because lines that were not changed must survive a save. Some also call
+ * expectFileMatches() after a save, which checks that the object still agrees with its own file.
  */
 #include "data/IniFile.h"
 
@@ -39,6 +40,30 @@
     // constructing the IniFile that is to see them.
     void put(const QByteArray &bytes) { dir.write(QStringLiteral("vld20.ini"), bytes); }
     QByteArray disk() const { return dir.read(QStringLiteral("vld20.ini")); }
+
+    // Call it directly after a successful save(). It makes a second object from the file, and both
+    // must give the same sections, keys and values. Two objects can be wrong in the same way, so
+    // this goes with the checks of the exact bytes and does not replace them.
+    static void expectFileMatches(const IniFile &ini)
+    {
+        EXPECT_FALSE(ini.isDirty());
+        const IniFile fresh(ini.path());
+        // The lists are compared whole, so a section or key that only the file has shows up too.
+        const QStringList sections = ini.sectionNames();
+        EXPECT_EQ(fresh.sectionNames(), sections);
+        for (const QString &section : sections) {
+            SCOPED_TRACE(section.toStdString());
+            EXPECT_EQ(fresh.sectionExists(section), ini.sectionExists(section));
+            const QStringList keys = ini.sectionKeys(section);
+            EXPECT_EQ(fresh.sectionKeys(section), keys);
+            for (const QString &key : keys) {
+                // Only the fresh object gets a default, so that a key missing from the file
+                // differs from one that is there but empty.
+                EXPECT_EQ(fresh.readString(section, key, "(missing)"), ini.readString(section, key))
+                    << key.toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -118,6 +143,8 @@
     ASSERT_TRUE(ini.save());
     // The file keeps the whole value.
     EXPECT_TRUE(disk().contains(QByteArray(3000, 'q')));
+    // The cut is the same whether the value comes from memory or from the file.
+    expectFileMatches(ini);
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansFallBackToTheDefault)
@@ -205,6 +232,7 @@
         // would be glued to the Profil value.
         ini.writeString("Hilfe", "HelpLine", "0");          // new section at the end
         ASSERT_TRUE(ini.save());
+        expectFileMatches(ini);
     }
     EXPECT_EQ(disk(), QByteArray("; Velunda\r\n"
                                  "\r\n"
@@ -262,6 +290,30 @@
     EXPECT_FALSE(ini.isDirty());
 }
 
+TEST_F(IniFileTest, AnObjectKeepsWhatItReadWhenItWasMade)
+{
+    put("[Start]\r\nKat=Privat\r\n");
+    const IniFile before(path);
+    IniFile ini(path);
+    ini.writeString("Start", "Kat", "EDV");
+    ini.writeString("Hilfe", "HelpLine", "0");
+    // The writer sees its own changes at once.
+    EXPECT_EQ(ini.readString("Start", "Kat"), QStringLiteral("EDV"));
+    EXPECT_TRUE(ini.sectionExists("Hilfe"));
+    {
+        // Nothing is on disk yet, so an object made now reads the old content.
+        const IniFile pending(path);
+        EXPECT_EQ(pending.readString("Start", "Kat"), QStringLiteral("Privat"));
+        EXPECT_FALSE(pending.sectionExists("Hilfe"));
+    }
+
+    ASSERT_TRUE(ini.save());
+    expectFileMatches(ini);
+    // The file is read only when an object is made; the save does not reach an older one.
+    EXPECT_EQ(before.readString("Start", "Kat"), QStringLiteral("Privat"));
+    EXPECT_FALSE(before.sectionExists("Hilfe"));
+}
+
 TEST_F(IniFileTest, DestructorSavesPendingChanges)
 {
     // Creates the file and saves in a single call. The object below must load this key before
@@ -276,6 +328,39 @@
     const IniFile ini(path);
     EXPECT_FALSE(ini.readBool("Optionen", "ShowTips", true));
     EXPECT_EQ(ini.readString("Start", "Kat"), QStringLiteral("EDV"));
+}
+
+TEST_F(IniFileTest, OneObjectSavesSeveralTimesInARow)
+{
+    // Each save starts from what the previous one left in memory, so bytes and object are both
+    // checked after every round.
+    IniFile ini(path);
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+
+    ini.writeBool("Font", "Bold", true);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(disk(), QByteArray("[Font]\r\nBold=1\r\n"));
+    expectFileMatches(ini);
+
+    // A key from the first round changes in place, next to a new key and a new section.
+    ini.writeBool("Font", "Bold", false);
+    ini.writeInteger("Font", "Size", 12);
+    ini.writeString("Start", "Kat", "EDV");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(disk(), QByteArray("[Font]\r\nBold=0\r\nSize=12\r\n[Start]\r\nKat=EDV\r\n"));
+    expectFileMatches(ini);
+
+    ini.deleteKey("font", "BOLD");
+    EXPECT_TRUE(ini.isDirty());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(disk(), QByteArray("[Font]\r\nSize=12\r\n[Start]\r\nKat=EDV\r\n"));
+    expectFileMatches(ini);
+
+    ini.eraseSection("FONT");
+    EXPECT_TRUE(ini.isDirty());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(disk(), QByteArray("[Start]\r\nKat=EDV\r\n"));
+    expectFileMatches(ini);
 }
 
 TEST_F(IniFileTest, StoresWindows1252)
@@ -303,6 +388,44 @@
     ini.writeString("A", "k", "one\r\ntwo\nthree");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(disk(), QByteArray("[A]\r\nk=one  two three\r\n"));
+}
+
+TEST_F(IniFileTest, SectionNamesComeInFileOrderAndSpelling)
+{
+    // Brackets in a comment or in a value do not make a section.
+    put("; [Kommentar]\r\n"
+        "[Start]\r\n"
+        "Kat=Privat\r\n"
+        "[OPTIONS]\r\n"
+        "Liste=[Alle]\r\n"
+        "[mail]\r\n"
+        "Profil=x\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"Start", "OPTIONS", "mail"}));
+
+    // Another spelling finds the section that is there: no second header, no new spelling.
+    ini.writeString("options", "Liste", "[Neue]");
+    ini.writeBool("MAIL", "Aktiv", true);
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"Start", "OPTIONS", "mail"}));
+
+    // A new section goes to the end, spelled as the caller gave it.
+    ini.writeString("Hilfe", "HelpLine", "0");
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"Start", "OPTIONS", "mail", "Hilfe"}));
+
+    ini.eraseSection("start");
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"OPTIONS", "mail", "Hilfe"}));
+
+    ASSERT_TRUE(ini.save());
+    // The comment stands before the first header, so it is not part of the erased section.
+    EXPECT_EQ(disk(), QByteArray("; [Kommentar]\r\n"
+                                 "[OPTIONS]\r\n"
+                                 "Liste=[Neue]\r\n"
+                                 "[mail]\r\n"
+                                 "Profil=x\r\n"
+                                 "Aktiv=1\r\n"
+                                 "[Hilfe]\r\n"
+                                 "HelpLine=0\r\n"));
+    expectFileMatches(ini);
 }
 
 TEST_F(IniFileTest, DeleteKeyEraseSectionAndSectionExists)
@@ -327,6 +450,8 @@
         EXPECT_FALSE(ini.sectionExists("Labels"));
         EXPECT_TRUE(ini.sectionKeys("Labels").isEmpty());
         ASSERT_TRUE(ini.save());
+        // What was deleted is gone from the file as well as from the object.
+        expectFileMatches(ini);
     }
     EXPECT_EQ(disk(), QByteArray("[Empty]\r\n\r\n[utmp]\r\n"));
 }
@@ -357,6 +482,7 @@
         // An empty list still creates its section, with NrOf=0.
         ini.writeItemList("Leer", "Kat", {});
         ASSERT_TRUE(ini.save());
+        expectFileMatches(ini);
     }
     EXPECT_EQ(disk(), QByteArray("[Betreff_Liste]\r\nNrOf=2\r\nKat1=x\r\nKat2=y\r\nKat3=c\r\n"
                                  "[Bezug_Liste]\r\nNrOf=2\r\nKat1=Ihr Fax vom <Heute>\r\nKat2=z\r\n"
@@ -432,6 +558,11 @@
     // All 20000 characters were given to the object; the size is 2047 because reading cuts long
     // values.
     EXPECT_EQ(IniFile(path).readString("Filter", "Fil2").size(), 2047);
+    // The size alone would also fit a file that lost part of the value, so the bytes are compared
+    // too: the old lines and then the whole new one.
+    const QByteArray expected = original + "Fil2=" + QByteArray(20000, 'x') + "\r\n";
+    EXPECT_EQ(disk(), expected);
+    expectFileMatches(ini);
 }
 
 namespace {
@@ -510,6 +641,10 @@
     // Checked while ini is alive: its change is still pending, and the destructor saves pending
     // changes.
     EXPECT_EQ(disk(), QByteArray("[A]\r\nk=alt\r\n"));
+    // With the limit lifted, the same object writes the change that it kept.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(disk(), QByteArray("[A]\r\nk=neu\r\n"));
+    expectFileMatches(ini);
     EXPECT_EQ(fileErrorText(EACCES), QStringLiteral("Dateizugriff verweigert"));
     EXPECT_EQ(fileErrorText(EROFS), QStringLiteral("Dateizugriff verweigert"));
 }
